Let a sysop write-protect a mapped drive. Today, once a drive letter has a host directory, anything the program does through that letter can change the files there, even when the drive is shared with another system and should only be read.

The environment variable VENDAX_WRITE_PROTECT should list drive letters, for example "D, f:". Through a listed letter, opening for write, removing, renaming, making a directory, replacing a file and clearing stale temporary files must leave the disk alone. Operations that return an error should report 150, but a missing file or directory should still be reported as missing. Reading stays possible.

Every changing operation in `RealFileSystem` that takes a program path has the same shape. It turns the program path into a host path through `Host`, returns `kIoPathNotFound` (or, in `RemoveStaleTempFiles`, a count of 0) when there is none, and otherwise calls the free function that does the work. Nothing between those two steps asks whether the drive may be changed. A drive letter is therefore either unmapped, and useless even for reading, or mapped and fully writable as far as this class is concerned.

That is awkward for a sysop who maps D: to a directory owned by another system. Host permissions can protect such a directory, but they apply to the whole account that runs the program, whereas the wish here concerns one drive letter. DOS users already know the notion of a write-protected disk, and `files.h` already has its number, `kIoWriteProtected`, which is 150. What is missing is a way to ask for it.

The setting belongs in the environment, because the drive mapping itself comes from `VENDAX_DRIVE_X` variables. I read it with `LookUpEnv` and the object's own `env_`, so a `RealFileSystem` that was given its own environment takes both the mapping and the protection from the same source. The variable is looked up whenever a changing call has a mapped drive letter to check, not kept, which needs no new member. An unset variable protects no drive, so existing setups keep their results.

For the list format, I accept entries separated by spaces, commas or semicolons. An entry is one letter in either case, with or without a colon, and any other entry is ignored. Simply searching the value for the letter would be shorter, but then a value such as "none" would protect N, O and E. The price is that "DF" names no drive, so the comment beside the parser has to state the separators clearly.

The check must look at the program path and not at the host path. After `Host` has run, the drive letter is gone and only a Unix path remains. This also sets the limit of the feature: it protects access through a listed letter. A Unix path, or a second letter mapped to the same directory, still writes there. I accept that, because the sysop lists letters, and comparing host directories would raise questions about symbolic links that a small option should not have to answer.

The first design I consider is to return 150 as soon as a listed letter is seen. It is simple, but it hides the difference between a protected file and a missing one. `exitinfo_convert.cc` acts on the error that `Remove` gives for a backup file, and code of that kind probably treats 2 as harmless. Answering 150 for a file that is not there would turn a harmless case into a failure.

The second design is to look whether the file exists and, when it does not, fall through to the normal call so that it supplies the error. That leaves a small gap: a file created between the lookup and the call would really be removed. I prefer that a protected path never reaches the changing function at all. Two small helpers therefore work out the refusal from lookups alone.

`RefuseExisting` serves operations that need the file to be there. It gives 150 when `ResolveExisting` finds the path, 2 when only the last component is missing, and 3 when a directory on the way is missing. `RefuseNew` serves operations that may create the name, and it gives 150 when `ResolveForCreate` succeeds and 3 otherwise. These numbers follow the meanings in `files.h`, and they probably match what the free functions report for missing paths.

Take `VENDAX_WRITE_PROTECT` set to "D, f:" with D: mapped and an existing D:\A.TXT. Under the present lines, `Remove("d:\\a.txt")` gets a host path and hands it to `RemoveFile`, so the file goes if the host allows it. Under the new lines, `DriveOf` yields 'D', the first entry matches, and `RefuseExisting` returns 150 with the file still in place. If A.TXT does not exist but its directory does, the result is 2.

`OpenPath` needs to separate the modes. `OpenMode::kRead` skips the check altogether, so reading costs no extra lookup and behaves as before. `kReadWrite` works only on an existing file and uses `RefuseExisting`, while `kCreate` and `kAppend` may create the file and use `RefuseNew`. One consequence is that a caller who opens with `kReadWrite` but only means to read is refused on a protected drive. That is right, since the open would hand out a writable file.

`Rename` is the one operation with two drives. Moving a file away changes the source directory and moving it in changes the target directory, so either letter is enough to refuse. With the same setting, `Rename("C:\\A.TXT", "D:\\A.TXT")` reaches `RenameFile` today. In the new code it returns 150 when the source exists and the target directory can be resolved. A missing source is reported first, as 2 or 3, and a missing target directory gives 3.

A whole-file replace is built from steps, and the first of them is `CreateTempBeside`. Refusing there is enough, because no temporary file is made and the replace stops before it has anything to rename. `ResolveForCreate` has already succeeded at that point, so a plain 150 is correct and a missing directory still gives `kIoPathNotFound`. `RenameOver` takes host paths, which carry no drive letter, and its caller gets them from this step, so it needs no check of its own.

`MakeDirectory` uses `RefuseNew`, which means that asking for a directory that already exists on a protected drive gives 150 instead of whatever the host would say. `RemoveStaleTempFiles` has no error to return, only a count. On a protected drive it returns 0, which is true because nothing is removed. Its comment explains what a zero can mean, so it has to mention this third case as well.

Tests can construct `RealFileSystem` with a lookup that maps C: and D: and lists D. They should pin down 150 for each changing operation on an existing file, 2 for removing a missing one, and 3 for a missing directory, and check that the disk is unchanged afterwards. They should also cover a rename in both directions, a read through D:, a lower-case letter, an entry with a colon, and the value "none". A final case without the variable should show that writes through D: still succeed.

@@ -4,11 +4,68 @@
  * through Host, then calls the matching free function. A path with no host form ends there, as
  * kIoPathNotFound, false, zero or an empty result. Errors from below are handed back as they came,
  * and kIoOk alone means success.
+ *
+ * The environment variable VENDAX_WRITE_PROTECT lists drive letters, as in "D, f:", through which
+ * RealFileSystem changes nothing on the disk. Such a call fails with kIoWriteProtected, or with
+ * the error for a missing file or directory when that is what stands in its way. Only paths that
+ * start with a listed letter are protected; a Unix path to the same directory is not.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
+
 namespace vdx {
 namespace {
+
+constexpr std::string_view kWriteProtectVariable = "VENDAX_WRITE_PROTECT";
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive letter that a DOS path starts with, in upper case; std::nullopt for any other path.
+std::optional<char> DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char drive = UpperLetter(path[0]);
+  if (drive < 'A' || drive > 'Z') return std::nullopt;
+  return drive;
+}
+
+// Whether the list names the drive, which is given in upper case. Spaces, commas and semicolons
+// separate the entries. An entry is one letter in either case, with or without a colon; any other
+// entry is ignored, so "D, f:" names D and F, while "none" and "DF" name no drive.
+bool ListsDrive(std::string_view list, char drive) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(" ,;"), list.size());
+    std::string_view entry = list.substr(0, end);
+    if (entry.size() == 2 && entry[1] == ':') entry.remove_suffix(1);
+    if (entry.size() == 1 && UpperLetter(entry[0]) == drive) return true;
+    // Steps over the separator too, unless this was the last entry.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Takes the program path, because a host path no longer has its drive letter.
+bool IsWriteProtected(std::string_view path, const EnvLookup& env) {
+  const std::optional<char> drive = DriveOf(path);
+  if (!drive) return false;
+  const std::optional<std::string> list = LookUpEnv(env, kWriteProtectVariable);
+  return list && ListsDrive(*list, *drive);
+}
+
+// The two functions below give the error for a change refused on a write-protected drive. They
+// only look the host path up, so a protected path never reaches a call that could change the disk.
+
+// For a change to something that must exist: a missing file is reported as missing, since callers
+// may treat that differently from a failure.
+IoError RefuseExisting(std::string_view host) {
+  if (ResolveExisting(host)) return kIoWriteProtected;
+  return ResolveForCreate(host) ? kIoFileNotFound : kIoPathNotFound;
+}
+
+// For a change that may create the name: only a missing directory on the way comes first.
+IoError RefuseNew(std::string_view host) {
+  return ResolveForCreate(host) ? kIoWriteProtected : kIoPathNotFound;
+}
 
 // Holds an open File and passes each call on to it, so callers depend only on OpenFile.
 class RealOpenFile : public OpenFile {
@@ -156,6 +213,10 @@
                                  std::unique_ptr<OpenFile>* file) {
   std::optional<std::string> host = Host(path);
   if (!host) return kIoPathNotFound;
+  if (mode != OpenMode::kRead && IsWriteProtected(path, env_)) {
+    // kReadWrite opens only an existing file; the other writing modes may create one.
+    return mode == OpenMode::kReadWrite ? RefuseExisting(*host) : RefuseNew(*host);
+  }
   File opened;
   if (IoError e = opened.Open(*host, mode, mode_bits); e != kIoOk) return e;
   *file = std::make_unique<RealOpenFile>(std::move(opened));
@@ -164,7 +225,9 @@
 
 IoError RealFileSystem::Remove(std::string_view path) {
   std::optional<std::string> host = Host(path);
-  return host ? RemoveFile(*host) : kIoPathNotFound;
+  if (!host) return kIoPathNotFound;
+  if (IsWriteProtected(path, env_)) return RefuseExisting(*host);
+  return RemoveFile(*host);
 }
 
 // Both paths must have a host form before anything is renamed.
@@ -173,24 +236,37 @@
   if (!source) return kIoPathNotFound;
   std::optional<std::string> target = Host(to);
   if (!target) return kIoPathNotFound;
+  // A rename changes the directories at both ends, so one protected drive is enough to refuse it.
+  // A missing source is reported before anything about the target.
+  if (IsWriteProtected(from, env_) || IsWriteProtected(to, env_)) {
+    if (IoError e = RefuseExisting(*source); e != kIoWriteProtected) return e;
+    return RefuseNew(*target);
+  }
   return RenameFile(*source, *target);
 }
 
 IoError RealFileSystem::MakeDirectory(std::string_view path) {
   std::optional<std::string> host = Host(path);
-  return host ? vdx::MakeDirectory(*host) : kIoPathNotFound;
-}
-
-// Zero can mean either that nothing was removed or that the path has no host form.
+  if (!host) return kIoPathNotFound;
+  if (IsWriteProtected(path, env_)) return RefuseNew(*host);
+  return vdx::MakeDirectory(*host);
+}
+
+// Zero can mean that there was nothing to remove, that the path has no host form, or that its
+// drive is write-protected and any stale files were left where they are.
 int RealFileSystem::RemoveStaleTempFiles(std::string_view path) {
   std::optional<std::string> host = Host(path);
-  return host ? vdx::RemoveStaleTempFiles(*host) : 0;
+  if (!host || IsWriteProtected(path, env_)) return 0;
+  return vdx::RemoveStaleTempFiles(*host);
 }
 
 IoError RealFileSystem::CreateTempBeside(std::string_view path, mode_t mode_bits, TempFile* temp) {
   // Resolves for creation, so the target need not exist yet.
   std::optional<std::string> host = ResolveForCreate(path);
   if (!host) return kIoPathNotFound;
+  // Refused here, a whole-file replace ends before it has a temporary file to rename. The later
+  // steps take host paths, which no longer tell the drive. The directory is known to exist by now.
+  if (IsWriteProtected(path, env_)) return kIoWriteProtected;
   File file;
   if (IoError e =
           CreateTempFileBeside(*host, mode_bits, &file, &temp->temp_path, &temp->target_path);
